The long-command tests check that expansions, loads, finds and value decoding change behaviour when they are large, but they do not pin where the change happens for the refusal of an expansion, the background parse, the sliced find or the background decoding. An off-by-one in any of those four limits would go unnoticed. Please cover each limit exactly at its value and one step to the side where behaviour changes. Also cover -1, which switches a limit off, for the expansion refusal and the background parse. The program itself should not change.

The window has several limits that decide when a command stops being instant: one makes an expansion ask, a second refuses it, one sends a load to a worker thread, one cuts a find into slices, and one decodes a value off the window's thread. MainWindow documents each with a precise comparison. The wording differs between them, and that is where an off-by-one hides: "at least this many bytes" for loads and values, "more items than this" for finds, "more rows than this" for expansions.

The question limit is already handled well. The table in the expansion test has a limit of 8 against 8 rows, which does not ask, and a limit of 7, which does. It does the same for level 2 with 5 and 4, and it has a -1 row. The refusal limit has no column there. The comment after the loop introduces a separate check above the second limit, so the table itself never says what happens exactly at that limit.

For the load, find and decoding limits, the tests probably just set a value far below the size of their data so that the slow road is taken. That proves the road works but not where it begins. If someone turned a >= into a > for loads, such tests would still pass, and the only symptom would be a text of exactly the limit's size parsed on the window's thread.

For the refusal I add a refuse column to the existing table instead of writing a second loop. The loop already triggers the right menu entry, answers the message box from a zero timer and checks what opened, so a second loop would have to repeat all of that. The existing rows get -1 in the new column, which MainWindow documents as never refusing. Their expected results stay as they are, and they now also cover the switched-off case of the second limit.

The new rows come in pairs. Expanding everything shows 8 rows, so with a question limit of 4 and a refusal limit of 8 the question still comes, and Yes opens the tree. With a refusal limit of 7 the same command must be refused with no question, and the item stays closed. Level 2 shows 5 rows, so refusal limits of 5 and 4 play the same two parts. I use Yes as the answer in all four rows, so that a refused case that wrongly asked would also wrongly open and fail on both checks.

The order of the rows needs some care, because every pass starts by going back to level 1 while the limits of the previous pass still apply. Level 1 shows 3 rows: the root and its two members. The lowest limit in the table, apart from -1, is 4 for both columns, so this reset neither asks nor is refused. A question limit of 1 in a row would make the next reset open a dialog that no timer answers, and the test would hang. That is why the new rows use 4.

A refusal also has to tell the user why nothing happened, so for rows with a second limit and no question I check the start of the status text with the limit filled in. For the row with 7 this is "展开后要显示的节点超过 7 个", and for the level 2 row it is the same text with 4. The function that decides takes only the number of rows, so the note should not depend on which menu entry was used. The trace message also gains the second limit, because several rows now share the same question limit and a failure would otherwise be ambiguous.

For loads I take a text of 20 records, which is 210 bytes of plain ASCII, so its length is the same in any encoding the program keeps. With a limit of 211 no parse may be running after the call, and the tab must already hold the new text. With 210 a parse must be running, and the tab must still hold the small document pasted before. With -1 the text is again loaded at once. The test computes these limits from the text's size, so they stay right if the helper that builds the records changes.

The check right after the load is what separates the two roads, since both end with the same document. It has to come before any event processing, because the worker's result arrives through the event loop and a settle() there could let it in. Afterwards the test waits for the parse and checks the text and the 62 items in every case. Each pass first pastes the small document again. Otherwise the tab would already hold the expected text, and the comparison would prove nothing.

The find limit reads the other way round: a tree of exactly the limit is searched at once, and one item more makes it sliced. I use a tree of two records, which has 8 items, and run the same search with limits of 8 and 7. With 8 no task may be running after the call, and item 1, the "list" container, is already selected. With 7 a task must be running and the root must still be selected, and after the wait item 1 is selected there too.

I keep that search as simple as I can: forward from the root to the next item, with no wrapping and no miss. Wrapping and the not-found caption are a different matter from where slicing starts. The caption also goes back on a timer, which would only add a dependence on timing here.

For decoding I use an array holding two escaped characters and two entities, 34 bytes of ASCII as written. The value box works on the value as it stands, so a limit of 35 has to decode it immediately and a limit of 34 has to hand it to the worker. In the first case the decoded box is filled as soon as the item is selected. In the second it is empty while the task runs, which matches what PathBoxes says about a value at or above its limit. Both passes must end with the same decoded text.

Between the two decoding passes I select the small member and wait for any work to end. Without that, selecting the array a second time would change nothing, no signal would run, and the second limit would never be consulted. The small member's value is a single digit, so it stays below both limits and starts no work of its own. The find test waits for idle before each search for a similar reason, because its first check reads the window's overall task flag.

All of this rests on the documented comparisons and on behaviour the tests already rely on, so it should hold with the program as it is. I considered also running the limits at their default values. That would need texts of megabytes and trees of a million items, which makes the tests slow and says nothing more about the comparison. Small data with a limit computed from it pins the same boundary.

@@ -48,22 +48,34 @@
     ASSERT_EQ(t.rowsAtLevel(2), 5);
     const struct {
         int64_t limit;
+        int64_t refuse; // the second limit; -1: none
         bool level2; // else expand all below the root
         QMessageBox::StandardButton answer;
         bool asked;
         bool opened;
     } cases[] = {
-        {8, false, QMessageBox::No, false, true}, {7, false, QMessageBox::No, true, false},
-        {7, false, QMessageBox::Yes, true, true}, {4, true, QMessageBox::No, true, false},
-        {5, true, QMessageBox::No, false, true},  {-1, false, QMessageBox::No, false, true},
+        {8, -1, false, QMessageBox::No, false, true},
+        {7, -1, false, QMessageBox::No, true, false},
+        {7, -1, false, QMessageBox::Yes, true, true},
+        {4, -1, true, QMessageBox::No, true, false},
+        {5, -1, true, QMessageBox::No, false, true},
+        {-1, -1, false, QMessageBox::No, false, true},
+        // At the second limit the question still comes; one row above it there is none.
+        // (Going back to level 1 shows 3 rows, so no limit here may be below 3.)
+        {4, 8, false, QMessageBox::Yes, true, true},
+        {4, 7, false, QMessageBox::Yes, false, false},
+        {4, 5, true, QMessageBox::Yes, true, true},
+        {4, 4, true, QMessageBox::Yes, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.level2 ? " level 2" : " all"));
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " refuse " << c.refuse
+                                          << (c.level2 ? " level 2" : " all"));
         menuAction(v, u8"第 1 层")->trigger();
         settle();
         ASSERT_FALSE(expanded(t, a));
         t.selectItem(0);
         v.window->setExpandAskLimit(c.limit);
+        v.window->setExpandRefuseLimit(c.refuse);
         QString question;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -83,6 +95,10 @@
         }
         EXPECT_EQ(expanded(t, a), c.opened);
         EXPECT_EQ(expanded(t, c.level2 ? d : b), c.opened && !c.level2);
+        if (c.refuse >= 0 && !c.asked) { // refused: the status line names the limit
+            const QString note = qt::ui(u8"展开后要显示的节点超过 %1 个").arg(c.refuse);
+            EXPECT_TRUE(v.window->statusText().startsWith(note)) << v.window->statusText().toStdString();
+        }
     }
     // Above the second limit: refused without a question.
     menuAction(v, u8"第 1 层")->trigger();
@@ -209,6 +225,32 @@
     v.window->loadTextIntoCurrentSlot("{\"a\":1,\"cut\":[1,2,{\"x\":[3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]");
     waitForParse(v, 1);
     EXPECT_TRUE(v.window->statusText().contains(qt::ui(u8"未闭合"))) << v.window->statusText().toStdString();
+}
+
+TEST(ViewerLongTasks, ATextIsParsedInTheBackgroundFromTheLimitOn)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    activate(v);
+    const std::string text = records(20);
+    const auto size = static_cast<int64_t>(text.size());
+    const struct {
+        int64_t limit; // -1: never in the background
+        bool background;
+    } cases[] = {{size + 1, false}, {size, true}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " for " << size << " bytes");
+        v.paste(u8"[\"before\"]");
+        ASSERT_EQ(source(v), "[\"before\"]");
+        v.window->setBackgroundLoadBytes(c.limit);
+        v.window->loadTextIntoCurrentSlot(text);
+        // Right after the call: the old document while a worker parses, else the new one.
+        EXPECT_EQ(v.window->parseRunning(1), c.background);
+        EXPECT_EQ(source(v), c.background ? std::string("[\"before\"]") : text);
+        waitForParse(v, 1);
+        EXPECT_EQ(source(v), text);
+        EXPECT_EQ(v.tree().itemCount(), 2 + 3 * 20);
+    }
 }
 
 TEST(ViewerLongTasks, EscStopsALoadAndTheTabStaysAsItWas)
@@ -359,6 +401,30 @@
     EXPECT_FALSE(v.window->taskRunning());
 }
 
+TEST(ViewerLongTasks, AFindRunsAtOnceUpToTheLimitAndInSlicesAboveIt)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    activate(v);
+    pasteText(v, records(2));
+    TreeView& t = v.tree();
+    const int count = t.itemCount();
+    v.control<QLineEdit>(u8"编辑框查找文本")->setText(QStringLiteral("list"));
+    for (const int limit : {count, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " for " << count << " items");
+        const bool sliced = count > limit;
+        t.selectItem(0);
+        waitForTasks(v);
+        v.window->setFindSlicedFrom(limit);
+        v.window->findInTree(false);
+        EXPECT_EQ(v.window->taskRunning(), sliced);
+        EXPECT_EQ(t.selectedItem(), sliced ? 0 : 1);
+        waitForTasks(v);
+        EXPECT_EQ(t.selectedItem(), 1);
+        settle();
+    }
+}
+
 TEST(ViewerLongTasks, LargeValuesAreDecodedAndFormattedOffTheWindowsThread)
 {
     TempDir dir;
@@ -411,5 +477,29 @@
               "[\n  \"\\u4e2d &amp; 1\",\n  \"\\u6587 &lt; 2\",\n  \"more text to pass forty bytes\"\n]");
 }
 
+TEST(ViewerLongTasks, AValueIsDecodedInTheBackgroundFromTheLimitOn)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    activate(v);
+    const std::string big = "[\"\\u4e2d &amp; 1\",\"\\u6587 &lt; 2\"]";
+    pasteText(v, "{\"big\":" + big + ",\"s\":1}");
+    auto* decoded = v.control<QPlainTextEdit>(u8"编辑框路径数据2");
+    const int bigItem = itemAt(v, "big"), smallItem = itemAt(v, "s");
+    for (const std::size_t limit : {big.size() + 1, big.size()}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " for " << big.size() << " bytes");
+        const bool background = big.size() >= limit;
+        v.tree().selectItem(smallItem); // so that selecting the large one is a change
+        waitForTasks(v);
+        v.window->setBackgroundValueBytes(limit);
+        v.tree().selectItem(bigItem);
+        EXPECT_EQ(v.window->taskRunning(), background);
+        EXPECT_EQ(decoded->toPlainText().isEmpty(), background);
+        waitForTasks(v);
+        settle();
+        EXPECT_EQ(decoded->toPlainText(), qt::ui(u8"[\"中 & 1\",\"文 < 2\"]"));
+    }
+}
+
 } // namespace
 } // namespace tess::testing
